The settings reply tests only ever build their fixture printer with list entry texts cut to two bytes. A printer's own default is to send no entry text at all, and that form of the records is not pinned byte for byte, nor is the form with whole texts. Please make the entry text length selectable in the fixture. Pin the records that carry entries without text and with whole texts. Run the changed-value read-back, the padding of a list record and the length field limit with no text, cut texts and whole texts, so that a length mistake cannot hide behind the two-byte case.

The fixture's `Config` helper takes a minimum reply size and always sets `c.style.entryTextMax = 2`. Any test that builds its printer through `Config` therefore works with entry texts of at most two bytes. In `RecordStyle` the default for that field is 0, which means that a printer with an ordinary configuration sends entries with an empty text. The one length that the fixture uses is not the length that a default printer uses.

This matters because the text length is part of the wire layout. Each entry is the value bytes, a two-byte length and then the text, so the decoder has to step over the text to find the next entry and the next record. A decoder that always stepped two bytes would pass with texts such as `OF`, `ON`, `V1` and `V2`. A printer that wrote a constant 2 into the length field would pass as well.

The two interesting neighbours of the cut text are no text and the whole text. With no text the length is zero and the next entry starts immediately. With whole texts the lengths differ inside one record, for example 3 for `OFF` and 2 for `ON`, or 4 for `LONG` and 5 for `SHORT`. That second case exercises what a uniform length never can.

I give `Config` a second parameter, `entryTextMax`, which defaults to 2. The calls that pass nothing or only a minimum size keep their meaning. Changing the default to 0 would be closer to a real printer, but it would invalidate byte tables written for two-byte texts and would lose the cut itself as a case.

A small array, `kEntryTextLimits`, holds 0, 2 and 64 for the tests that should hold at any length. The longest fixture text is `DISABLED` with eight bytes, so 64 leaves every text whole. I prefer a plain loop with `SCOPED_TRACE` to a value-parameterised fixture, because only some of the tests depend on the text length and a parameterised class would repeat the others for no gain.

For the form without text I write out the reply to the five settings whose records carry entries: `Finish.Duplex`, `Finish.DuplexBind`, `SETUP.ENERGYCONSERVE`, `Parallel.AdvancedStatus` and `Setup.PowerSaver`. This printer gets a plain `PrinterSettingsConfig()` and not `Config(0, 0)`, so the test also pins what the default is. The default minimum size of 100 bytes does not interfere, since the reply is longer than that.

The sizes can be checked by hand. The header takes 12 bytes and the five records take 29, 30, 31, 32 and 34, which makes 168 bytes and a length field of `00 A5`. With the fixture's present limit of two, the same five identifiers give 18 more bytes, that is 186, because nine entries each carry a two-byte text.

With whole texts the nine entries carry 3, 2, 4, 5, 2, 2, 3, 2 and 8 bytes, together 31. The reply is then 199 bytes long and its length field is `00 C4`. The first entry of `Finish.Duplex` shows the difference best: it reads `00 00 00` without text, `00 02 00 4F 46` when cut and `00 03 00 4F 46 46` when whole.

The two byte order conventions need care in these tables. A list reported as kind 2 writes the text length low byte first, whereas kind 1 writes it high byte first. Thus `LONG` appears as `01 04 00` followed by its letters, while the `OFF` of `Parallel.AdvancedStatus` appears as `00 00 03`. I keep the separators and the one-line comments above each record so that a mismatch can be traced to its field.

Fixed bytes only prove the printer's side, so the read-back through the exchange decoder has to vary too. The changed-value test already sets a different value in each layout and compares the decoded texts, which makes it the right place for the loop. Every limit gets its own printer. I clear `current_` and `supported_` at the start of each round, because the decoder leaves older entries in place when it stops early, and results from the previous round could otherwise hide a failure.

The expected texts in that test do not change with the limit. `Finish.Duplex` set to `01` must read `ON` whether the entry text is absent, cut or whole, since value texts come from the exchange's own tables and not from the reply. The later step with `Setup.PowerSaver` at `00 F0`, which reads `240`, stays inside the loop for the same reason: its record contains the fixed value `DISABLED`, the longest text of the fixture.

Padding deserves a case with a list as the first reported record. I ask for the unknown identifier `0x0F0F` and then `0x0101`. Unpadded, that reply takes 45, 49 or 54 bytes for the three limits, so with a minimum of 100 the A block must announce 56, 52 or 47 bytes, one of them its own. The test derives this from the unpadded reply and also compares everything behind the A block, which starts at offset 25 there, so that the padding cannot disturb the entries.

The length field test currently asks for 20000 copies of `0x0100` and checks that the reply holds whole records of 33 bytes. I keep that case and add the record sizes for the other limits, 29 without text and 34 with `OFF` and `ON` whole. The same upper bound of `0xFFFF + 3` and lower bound of 60000 apply to all three. The printer probably stops at a byte limit and not at a number of records, and varying the record size is what would reveal the difference.

Nothing outside the tests needs to change, as the style is already part of the printer's configuration. The comment at the top of the tests should mention the entry texts, because it describes what is covered. The checks that exist today stay as strict as they are, and the two-byte limit remains one of the three values in each loop.

@@ -1,6 +1,7 @@
-// The virtual printer's settings read reply: the records of every value layout byte for byte, the
-// same reply read back by the exchange's own decoder, padding to the reply's minimum size, missing
-// settings, and the size of the reply for the shipped model files.
+// The virtual printer's settings read reply: the records of every value layout byte for byte, list
+// entries without text, with cut and with whole texts, the same reply read back by the exchange's
+// own decoder, padding to the reply's minimum size, missing settings, and the size of the reply for
+// the shipped model files.
 #include <gtest/gtest.h>
 
 #include "exchange/SettingsReply.h"
@@ -63,6 +64,10 @@
     return {0x0100, 0x0101, 0x0102, 0x0103, 0x0204, 0x0207, 0x0208};
 }
 
+// Entry text limits: no text (the printer's default), texts cut to two bytes, and room for the
+// whole of every text in the fixture.
+constexpr size_t kEntryTextLimits[] = {0, 2, 64};
+
 // The exchange's tables loaded from the same fixture, so its decoder reads the printer's reply.
 class SettingsReplyTest : public ::testing::Test {
   protected:
@@ -81,9 +86,9 @@
         EXPECT_FALSE(out.truncated);
     }
 
-    static PrinterSettingsConfig Config(size_t minReply = 0) {
+    static PrinterSettingsConfig Config(size_t minReply = 0, size_t entryTextMax = 2) {
         PrinterSettingsConfig c;
-        c.style.entryTextMax = 2;
+        c.style.entryTextMax = entryTextMax;
         c.minReplySize = minReply;
         return c;
     }
@@ -134,8 +139,54 @@
     EXPECT_EQ(current_.count(""), 0u);
 }
 
+TEST_F(SettingsReplyTest, EntriesCarryNoTextByDefault) {
+    PrinterSettings printer(FixtureCatalogue(), PrinterSettingsConfig(), "");
+    const Bytes expected = Hex(
+        "A5 00 A5 | 40 | E0 | B2 01 00 00 00 00 05"
+        // Finish.Duplex, kind 2
+        "| 01 00 | 00 | 00 00 | 00 00 00 00 | 01 00 | 00 | 02 | 00 00"
+        "  | 00 01 | 00 00 | 00 00 | 00 02 | 00 00 00 | 01 00 00"
+        // Finish.DuplexBind, kind 2
+        "| 01 01 | 00 | 01 00 | 00 00 00 00 00 | 01 00 | 00 | 02 | 00 00"
+        "  | 00 01 | 00 00 | 00 00 | 00 02 | 01 00 00 | 02 00 00"
+        // SETUP.ENERGYCONSERVE, kind 1 by position
+        "| 01 02 | 00 | 00 00 | 00 00 00 00 | 01 00 | 00 | 01 | 00 00"
+        "  | 00 | 00 01 | 01 | 02 | 01 | 00 | 00 | 00 02 | 01 00 00 | 02 00 00"
+        // Parallel.AdvancedStatus, kind 1 by value
+        "| 01 03 | 00 | 01 00 | 00 00 00 00 00 | 01 00 | 00 | 01 | 00 00"
+        "  | 02 | 00 01 | 00 | 01 | 01 | 01 | 01 | 00 02 | 00 00 00 | 01 00 00"
+        // Setup.PowerSaver, kind 1 by value with one fixed value
+        "| 02 07 | 00 | 01 00 | 00 00 00 00 00 | 00 00 | 01 | 00 00"
+        "  | 02 | 00 02 | 00 01 | 00 F0 | 00 01 | 00 01 | 00 01 | 00 01 | FF FF 00 00");
+    Bytes reply = printer.ReadReply({0x0100, 0x0101, 0x0102, 0x0103, 0x0207});
+    EXPECT_EQ(npa::Hex(reply), npa::Hex(expected));
+}
+
+TEST_F(SettingsReplyTest, EntriesCarryWholeTextsWithinTheLimit) {
+    PrinterSettings printer(FixtureCatalogue(), Config(0, 64), "");
+    const Bytes expected = Hex(
+        "A5 00 C4 | 40 | E0 | B2 01 00 00 00 00 05"
+        // Finish.Duplex: OFF, ON (length low first)
+        "| 01 00 | 00 | 00 00 | 00 00 00 00 | 01 00 | 00 | 02 | 00 00"
+        "  | 00 01 | 00 00 | 00 00 | 00 02 | 00 03 00 4F 46 46 | 01 02 00 4F 4E"
+        // Finish.DuplexBind: LONG, SHORT (length low first)
+        "| 01 01 | 00 | 01 00 | 00 00 00 00 00 | 01 00 | 00 | 02 | 00 00"
+        "  | 00 01 | 00 00 | 00 00 | 00 02 | 01 04 00 4C 4F 4E 47 | 02 05 00 53 48 4F 52 54"
+        // SETUP.ENERGYCONSERVE: V1, V2 (length high first)
+        "| 01 02 | 00 | 00 00 | 00 00 00 00 | 01 00 | 00 | 01 | 00 00"
+        "  | 00 | 00 01 | 01 | 02 | 01 | 00 | 00 | 00 02 | 01 00 02 56 31 | 02 00 02 56 32"
+        // Parallel.AdvancedStatus: OFF, ON (length high first)
+        "| 01 03 | 00 | 01 00 | 00 00 00 00 00 | 01 00 | 00 | 01 | 00 00"
+        "  | 02 | 00 01 | 00 | 01 | 01 | 01 | 01 | 00 02 | 00 00 03 4F 46 46 | 01 00 02 4F 4E"
+        // Setup.PowerSaver: DISABLED (length high first)
+        "| 02 07 | 00 | 01 00 | 00 00 00 00 00 | 00 00 | 01 | 00 00"
+        "  | 02 | 00 02 | 00 01 | 00 F0 | 00 01 | 00 01 | 00 01 | 00 01"
+        "  | FF FF 00 08 44 49 53 41 42 4C 45 44");
+    Bytes reply = printer.ReadReply({0x0100, 0x0101, 0x0102, 0x0103, 0x0207});
+    EXPECT_EQ(npa::Hex(reply), npa::Hex(expected));
+}
+
 TEST_F(SettingsReplyTest, ChangedValuesOfEveryLayoutReadBackThroughTheExchangeDecoder) {
-    PrinterSettings printer(FixtureCatalogue(), Config(), "");
     struct Case {
         const char* name;
         Bytes value;
@@ -150,20 +201,26 @@
         {"Setup.PowerSaver", {0xFF, 0xFF}, "DISABLED"},
         {"Custom.Name1", {'A', 'B', 'C'}, "ABC"},
     };
-    for (const Case& c : cases)
-        ASSERT_TRUE(printer.SetValue(c.name, c.value)) << c.name;
-    Decode(printer.ReadReply(AllIds()));
-    for (const Case& c : cases) {
-        std::string upper = ex::UpperAscii(c.name);
-        EXPECT_EQ(current_[upper], c.text) << c.name;
-    }
-    EXPECT_EQ(supported_["FINISH.DUPLEX"],
-              "Setting(NumSettings=2;DefaultSetting=OFF;CurSetting=ON;OtherSettings=OFF)");
-
-    // A number in range but not a fixed value, through kind 1 by value.
-    ASSERT_TRUE(printer.SetValue("Setup.PowerSaver", {0x00, 0xF0}));
-    Decode(printer.ReadReply({0x0207}));
-    EXPECT_EQ(current_["SETUP.POWERSAVER"], "240");
+    for (size_t limit : kEntryTextLimits) {
+        SCOPED_TRACE(limit);
+        PrinterSettings printer(FixtureCatalogue(), Config(0, limit), "");
+        current_.clear();
+        supported_.clear();
+        for (const Case& c : cases)
+            ASSERT_TRUE(printer.SetValue(c.name, c.value)) << c.name;
+        Decode(printer.ReadReply(AllIds()));
+        for (const Case& c : cases) {
+            std::string upper = ex::UpperAscii(c.name);
+            EXPECT_EQ(current_[upper], c.text) << c.name;
+        }
+        EXPECT_EQ(supported_["FINISH.DUPLEX"],
+                  "Setting(NumSettings=2;DefaultSetting=OFF;CurSetting=ON;OtherSettings=OFF)");
+
+        // A number in range but not a fixed value, through kind 1 by value.
+        ASSERT_TRUE(printer.SetValue("Setup.PowerSaver", {0x00, 0xF0}));
+        Decode(printer.ReadReply({0x0207}));
+        EXPECT_EQ(current_["SETUP.POWERSAVER"], "240");
+    }
 }
 
 TEST_F(SettingsReplyTest, MissingAndUnknownSettingsAreNotReported) {
@@ -202,6 +259,28 @@
     EXPECT_EQ(printer.ReadReply({0x0F0F}).size(), 15u);
 }
 
+TEST_F(SettingsReplyTest, ListRecordIsPaddedBeforeItsEntriesAtEveryTextLimit) {
+    for (size_t limit : kEntryTextLimits) {
+        SCOPED_TRACE(limit);
+        PrinterSettings unpadded(FixtureCatalogue(), Config(0, limit), "");
+        PrinterSettings padded(FixtureCatalogue(), Config(100, limit), "");
+        const Bytes plain = unpadded.ReadReply({0x0F0F, 0x0101});
+        const Bytes reply = padded.ReadReply({0x0F0F, 0x0101});
+        ASSERT_LT(plain.size(), 100u);
+        ASSERT_EQ(reply.size(), 100u);
+        // Finish.DuplexBind has one A byte of its own; the shortfall comes on top.
+        const size_t a = reply[18] | reply[19] << 8;
+        EXPECT_EQ(a, 1 + 100u - plain.size());
+        // Everything behind the A block is the same as without padding.
+        const Bytes tail(plain.begin() + 25, plain.end());
+        EXPECT_EQ(npa::Hex(Bytes(reply.end() - static_cast<long>(tail.size()), reply.end())),
+                  npa::Hex(tail));
+        current_.clear();
+        Decode(reply);
+        EXPECT_EQ(current_["FINISH.DUPLEXBIND"], "LONG");
+    }
+}
+
 TEST_F(SettingsReplyTest, AnswerEchoesTheRequestAndSplitsNothingItself) {
     PrinterSettings printer(FixtureCatalogue(), Config(100), "");
     // A5 | len | flags 50 | E0 | B2 read | 4 reserved | c = 2 | ids
@@ -216,12 +295,19 @@
 }
 
 TEST_F(SettingsReplyTest, ReplyNeverOutgrowsItsLengthField) {
-    PrinterSettings printer(FixtureCatalogue(), Config(), "");
-    Bytes reply = printer.ReadReply(std::vector<uint16_t>(20000, 0x0100));
-    EXPECT_GT(reply.size(), 60000u);
-    EXPECT_LE(reply.size(), 0xFFFFu + 3);
-    EXPECT_EQ(npa::LengthField(reply) + 3u, reply.size());
-    EXPECT_EQ((reply.size() - 12) % 33, 0u) << "whole records only";
+    struct Case {
+        size_t limit;
+        size_t recordSize;  // of one Finish.Duplex record at this entry text limit
+    };
+    for (const Case& c : {Case{0, 29}, Case{2, 33}, Case{64, 34}}) {
+        SCOPED_TRACE(c.limit);
+        PrinterSettings printer(FixtureCatalogue(), Config(0, c.limit), "");
+        Bytes reply = printer.ReadReply(std::vector<uint16_t>(20000, 0x0100));
+        EXPECT_GT(reply.size(), 60000u);
+        EXPECT_LE(reply.size(), 0xFFFFu + 3);
+        EXPECT_EQ(npa::LengthField(reply) + 3u, reply.size());
+        EXPECT_EQ((reply.size() - 12) % c.recordSize, 0u) << "whole records only";
+    }
 }
 
 // The shipped model files: the full reply of every file, with and without the duplex unit, must
